The unlocking tests check only one kind of malformed event: a lone event whose id is a number. Nothing there covers an unlock type that is not text, or a malformed event that follows a sound one. The different treatment of non-object condition elements in unlocking and completion also needs direct checks. Callers rely on these error rules, and a failing check should identify the offending book.

EventChecker documents two different reactions to bad data. An event whose id or type is not text throws, while a condition that cannot be read only keeps its event locked. For the throwing half, the present check makes a single call to autoUnlockEventsSync with the book [{"id":7}] and expects a std::exception. The type half of the rule is not exercised there. The message "malformed events abort the whole step" also claims more than one lone event can prove, because with nothing else in the book there is no rest of the step to abort.

I therefore run the same expectation over three books. The first is the existing one. The second is [{"id":"a","unlockType":7}], where the id is fine and only the type is wrong. The third is [{"id":"a"},{"id":7}], where the first event has no type and so would unlock at once. An implementation that caught the error per event and returned "a" as unlocked passes the present check only if it still throws for a lone bad event, but it cannot pass the third book. Each book's JSON text goes into SCOPED_TRACE, so a failure names the input that did not throw. Today a failure prints the call's source text with the general message, which is enough for one input but not for three run through the same call in a loop.

The second gap is conditionsHold, which is public and takes skipNonObjects. Its contract says that an element that is not an object passes when the flag is true, for completion, and throws when it is false, for unlocking. Checking this only through autoUnlockEventsSync is too weak, since an unreadable condition ends as a locked event there, and a plain false would look the same as an exception. I call conditionsHold directly, so that the two outcomes stay distinct.

With HP set to 80, the list holding "HP gte 50" and then the number 1 should throw when skipNonObjects is false and return true when it is true. The sound condition comes first and holds, so evaluation has to reach the bad element. The second list puts the number 1 before "HP lt 50". It should throw when the flag is false, but return false when it is true, because skipping one element must not excuse a real condition that fails. I leave out a failing condition placed before a bad element, because the contract does not say whether evaluation stops at the failure or still throws.

I keep std::exception as the expected type instead of a narrower one. The contract promises a throw but no particular class, and the present check already uses that base. The comment about ids has to mention the type as well, while its contrast with a numeric book id stays. I also leave out an event with no id, since the contract speaks only of an id that is not text. No production code needs to change: these checks pin behaviour that the header already promises.

@@ -205,6 +205,20 @@
     }
 }
 
+TEST_F(EventCheckerTest, ConditionElementsThatAreNotObjectsThrowUnlessSkipped) {
+    // Called directly, because through an event the exception only shows as "stays locked", which
+    // a plain false would give as well.
+    TextMap values;
+    values.set("HP", "80");
+    const Json afterHolding = Json::parse(R"([{"key":"HP","op":"gte","value":50},1])");
+    EXPECT_THROW((void)EventChecker::conditionsHold(afterHolding, values, false), std::exception);
+    EXPECT_TRUE(EventChecker::conditionsHold(afterHolding, values, true));
+    // Skipping the number must not excuse the real condition behind it.
+    const Json beforeFailing = Json::parse(R"([1,{"key":"HP","op":"lt","value":50}])");
+    EXPECT_THROW((void)EventChecker::conditionsHold(beforeFailing, values, false), std::exception);
+    EXPECT_FALSE(EventChecker::conditionsHold(beforeFailing, values, true));
+}
+
 TEST_F(EventCheckerTest, EventsConditionsNeedEveryNamedEventComplete) {
     // "open" is unlocked but not complete, and "odd" holds a list instead of a map. Neither counts
     // as complete; only is_complete set to true does.
@@ -273,12 +287,21 @@
         EXPECT_FALSE(a.activated);
         EXPECT_EQ(a.record, o.record);
     }
-    // An event id that is a number throws, while a book id that is a number, as above, only means
-    // there is no book. Callers must be ready for the exception.
-    EXPECT_THROW((void)EventChecker::autoUnlockEventsSync(record("{}"), bookWith(R"([{"id":7}])"), Json::object(),
-                                                          Json::array(), Json::array()),
-                 std::exception)
-        << "malformed events abort the whole step";
+    // An event id or type that is a number throws, while a book id that is a number, as above, only
+    // means there is no book. Callers must be ready for the exception. In the last book event a
+    // would unlock, but the malformed event after it still ends the step.
+    const char* const malformed[] = {
+        R"([{"id":7}])",
+        R"([{"id":"a","unlockType":7}])",
+        R"([{"id":"a"},{"id":7}])",
+    };
+    for (const char* events : malformed) {
+        SCOPED_TRACE(events);
+        EXPECT_THROW((void)EventChecker::autoUnlockEventsSync(record("{}"), bookWith(events), Json::object(),
+                                                              Json::array(), Json::array()),
+                     std::exception)
+            << "malformed events abort the whole step";
+    }
 }
 
 TEST_F(EventCheckerTest, ActivationKeepsOneEventActiveLowestNumberFirst) {
